The pack dialog never tells the user in its own window which step is running or that packing has finished. After a successful pack it looks as it did before the click. Its title label should read "Backing Up Tables..." and "Packing Tables..." during those steps and "Tables Packed" after success. If the run fails, it should go back to "Pack Tables", so that nobody mistakes a failure for a finished pack.

At present `btnPackClick` goes straight into the backup branch when `cboxBackup` is checked. It then closes the tables, calls `data_.PackTables()` and reopens them. Neither the start of the method nor the pack section touches a control, and the method simply ends after the last `SetTablesActive(true)`. A user with large tables therefore cannot tell packing from a stalled window, and after a success may well click Pack again to be sure.

I want `lblTitle` to carry the state, because it already belongs to the dialog and needs no header change. A closing call to `Say` is the obvious alternative, but `Say` defaults to a message box. It would add a click to every successful pack and an unexpected call for anyone who replaces that callback. The label informs without interrupting. Changing the caption alone is not enough, because `PackTables` probably handles no messages while it runs, so the new text might not be drawn until the work is over. Each step therefore calls `Update` on the label right after setting its caption.

The method can be left early by a `return` or by an exception, and the pack's catch block rethrows. Resetting the label by hand at each exit would be easy to get wrong, so a small local class, `TStepTitle`, does it in its destructor. Its `Finish` method sets the closing text and turns the reset off. I pass the idle text in explicitly instead of remembering the caption found at the click. After one good run that caption is "Tables Packed", and restoring it after a failed second run would claim a success that did not happen. The cost is that "Pack Tables" has to match the text the constructor gives the label.

Take a click with the backup unchecked and a pack that succeeds. Under the present lines the label keeps its text throughout. Under the new lines it reads "Packing Tables..." before the tables are closed and "Tables Packed" once they are open again. If `PackTables` throws instead, the tables are still reopened and the same exception still leaves the method, but the label goes back to "Pack Tables". A failure while reopening the tables after a good pack also resets it, because `Finish` comes after that call.

With the backup checked, the label reads "Backing Up Tables..." from the start of that branch, so a failure to create the `temp` folder resets it too. If a message is shown before the early `return`, the step text stays up until that message is answered, which I find acceptable. A test should pin down the caption after a successful pack, after a throwing pack, and after a failed backup that follows an earlier success. It should also confirm that a successful run makes no additional `Say` call.

@@ -58,8 +58,42 @@
   Ask = [](const std::string& t) { return MessageDlg(t, mtConfirmation, {mbYes, mbNo}, 0) == mrYes; };
 }
 
+namespace {
+
+// Shows the step at work in a label. The label is painted at once, because a step may run without
+// handling messages. On destruction the label gets its idle text back, also when an exception
+// leaves, unless Finish has put a closing text there.
+class TStepTitle {
+ public:
+  TStepTitle(TLabel* label, const char* idle) : label_(label), idle_(idle) {}
+  ~TStepTitle() {
+    if (!finished_) label_->SetCaption(idle_);
+  }
+  TStepTitle(const TStepTitle&) = delete;
+  TStepTitle& operator=(const TStepTitle&) = delete;
+
+  void Show(const std::string& step) {
+    label_->SetCaption(step);
+    label_->Update();
+  }
+  void Finish(const std::string& text) {
+    Show(text);
+    finished_ = true;
+  }
+
+ private:
+  TLabel* label_;
+  std::string idle_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void TfmPackTables::btnPackClick() {
+  // The idle text is the constructor's, not the current one, which may tell of an earlier pack.
+  TStepTitle title(lblTitle, "Pack Tables");
   if (cboxBackup->Checked()) {
+    title.Show("Backing Up Tables...");
     const std::string temp = programFolder_ + "temp";
     // The folder is created on demand. If that fails, the method beeps and throws before any table
     // is touched.
@@ -86,6 +120,7 @@
       return;
     }
   }
+  title.Show("Packing Tables...");
   // The tables are closed for the pack and reopened whether it succeeds or throws; an exception is
   // then passed on unchanged.
   data_.SetTablesActive(false);
@@ -96,4 +131,5 @@
     throw;
   }
   data_.SetTablesActive(true);
+  title.Finish("Tables Packed");
 }
